When a message box's text is too long and goes into the scrolled area, Page Up and Page Down do nothing while a button has the focus. They should page through the text from there, so keyboard users can read a long list before answering. If the box's details have the focus, those keys should keep scrolling the details.

A text that is too tall goes into a `QScrollArea` whose height is fixed at `altoMaximo`, with a vertical scroll bar beside it. Nothing there connects the keyboard to that scroll bar except the area's own key handling, which works only while the area has the focus. A message box normally opens with the focus on a button, and a button ignores Page Up and Page Down. The user therefore has to reach for the mouse, or first tab to the area, to read the names that the buttons ask about.

I give the box two `QShortcut` objects, one per key, each triggering a page step on the vertical scroll bar. Moving the initial focus to the area would also make the keys work, but it would take the focus away from the button that Enter or Space is expected to press. Creating shortcuts on each button would depend on which buttons exist when the function runs, whereas shortcuts on the box cover them all.

A shortcut on the whole box also catches the keys when another scrolling widget has the focus, and the details text of a `QMessageBox` is one. The handler therefore looks at the window's focus widget: if that is a `QAbstractScrollArea`, it is the one that scrolls, otherwise `area` does. When `area` itself has the focus, the result is the same page step as today. The connection uses `area` as its context object, so it ends with the area, and the shortcuts belong to the box.

Take a text 2000 pixels tall with `altoMaximo` at 600 and the focus on a button. Today Page Down leaves the scroll bar at 0. With the shortcuts it goes to 600, then to 1200, and then stops at the maximum of 1400, while Page Up from 600 returns to 0. A test should show and activate such a box, send Page Down with a button focused, and check that the scroll bar has moved and the focus is still on the button. A second case should focus the details and check that the main text stays where it is.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace plataforma {
@@ -73,6 +74,19 @@
     area->setMinimumSize(ancho + barra, altoMaximo);
     area->setMaximumHeight(altoMaximo);
     rejilla->addWidget(area, fila, columna, filas, columnas);
+    // Page Up and Page Down scroll the text from the buttons too, without taking the focus from
+    // them. When another scrolled part of the box (its details) has the focus, they scroll that
+    // one.
+    const auto paginarCon = [&caja, area](Qt::Key tecla, QScrollBar::SliderAction paso) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), &caja);
+        QObject::connect(atajo, &QShortcut::activated, area, [area, paso] {
+            auto* enfocada = qobject_cast<QAbstractScrollArea*>(area->window()->focusWidget());
+            QAbstractScrollArea* destino = enfocada ? enfocada : area;
+            destino->verticalScrollBar()->triggerAction(paso);
+        });
+    };
+    paginarCon(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+    paginarCon(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
     // The row under the text is free when the box has no informative text.
     if (ultimo) rejilla->addWidget(ultimo, fila + filas, columna, 1, columnas);
 }
